With CINDRAL_SCREENSHOTS set, the screenshot test writes one PNG per window state, so whoever reviews the look of the window has to open the files one after another and cannot compare states side by side. The pictures also do not show which pixels the test checks, so a failed colour check leaves the reader counting to a coordinate by hand. Please also write an overview.png to that folder, showing all the states together with their names, the checked points marked, and wrong colours recognisable at a glance. The separate pictures should stay as they are.

The test renders each state, takes one grab of the window and uses that image twice. If `CINDRAL_SCREENSHOTS` names a folder, the image is saved there under the shot's name, and then every probe compares one pixel with an expected colour. The saved files are meant for a person to look at, but each file holds one state only. Comparing the card in two tones, or an overlay with the card beneath it, means switching between files.

The second gap is the link between a picture and its probes. A failing check prints the shot's name and the coordinates, for example "starting at 20,66", along with the two colours. The saved picture carries no trace of that point, so the reader has to find pixel (20, 66) in an image viewer. A probe that has drifted off the button it was meant to hit is equally hard to notice, because nothing shows where it lands.

I want one additional picture, `overview.png`, with every state on a sheet, the shot's name above each, and a ring around each probe. The ring is green where the pixel has the expected colour and yellow where it does not. I avoid red for a miss because the window itself uses a rose accent, and a red ring on a rose button would be hard to see.

I considered drawing the rings into the individual files instead. That would spoil them for their present use, since someone who wants a clean picture of a state would get one with marks on it. Keeping the marks on the sheet leaves the individual PNGs exactly as the grab produced them. It also needs no second environment variable, because anyone who asks for pictures probably wants the sheet as well.

The drawing goes into a static function of the `Screenshots` fixture rather than a free function. The reason is `hex`, which is a protected static member of `WindowTest`: a free function could not call it and would need its own colour comparison. With `hex(...) == p.colour` on the sheet and `EXPECT_EQ(hex(...), p.colour)` in the test, a ring is yellow exactly when the check fails, and the two cannot drift apart.

The sheet needs the window's size to lay out its cells, and that size stands today as a literal `QSize(360, 320)` in the size assertion. I give it a name, `kWindowSize`, and use it in both places. The assertion still demands the same size, and it runs before a picture is collected, so every image that reaches the sheet fits its cell.

The layout is five columns with a gap of 24 pixels and a label line of 24 pixels. A cell therefore takes 384 by 368 pixels including its gap, and ten pictures would make a sheet of 1944 by 760. For the first state, `starting`, the label begins at (24, 24) and the picture at (24, 48). A probe at (20, 66) then gets its ring centred on (44, 114) of the sheet. Today the same run with the folder `shots` leaves `shots/starting.png` for that state and nothing that shows the probe.

A probe close to a corner needs some care. At (4, 4) a ring with a radius of 6 reaches beyond the picture's edge, but the gap is wide enough to take it without touching the neighbouring picture. The pen is 2 pixels wide, so the ring leaves the probed pixel itself uncovered, and the reader can still see its colour. The sheet's background is a light grey, because the window is nearly black and its edges would disappear on a dark sheet.

Timing matters for failing states. The colour checks are `EXPECT_EQ`, so a wrong pixel does not end the loop, and the sheet is written after the loop with the misses marked. That is the run in which it helps most. The size check is an `ASSERT_EQ`, so a wrong scale still ends the test at once and no new sheet is written. I accept that, since the probes mean nothing at another scale; an `overview.png` from an earlier run would stay in the folder in that case.

Memory and lifetime are simple. Each collected entry holds a pointer to its `Shot` and a `QImage`. The `shots` array lives until the end of the test, and `QImage` shares its pixels implicitly, so collecting them does not copy the data. Pictures are collected only when a folder is set, so a plain run does no additional work. In the drawing function I end the painter before returning, because a `QPainter` must not still be active on an image that is being handed out.

The sheet takes a file name in the same folder as the shots. A future shot called "overview" would have its picture overwritten, so the comment on `Shot`, which already asks for unique names fit for a file, has to say that this name is taken. The comment at the top of the file also has to mention the additional picture, since that is where a reader learns what the variable does.

As for checking, the save of the sheet gets an `EXPECT_TRUE` like the other saves, so an unwritable folder is reported and not passed over. I do not probe the sheet's own pixels: it is an aid for people, and the colours that matter are already checked on the grabs it is made from. The existing probes and their failure messages stay as they are.

@@ -1,6 +1,8 @@
 // Every state of the window rendered once: a few pixels of each are checked, and with CINDRAL_SCREENSHOTS set to
-// a folder each picture is also written there as PNG for a person to look at.
+// a folder each picture is also written there as PNG for a person to look at. The same folder then gets
+// overview.png, which shows all the states side by side with the checked pixels marked.
 #include <QDir>
+#include <QPainter>
 
 #include <cstdlib>
 #include <functional>
@@ -16,8 +18,11 @@
   const char* colour;
 };
 
-// The name serves as the PNG's file name and as the label in failure messages, so it has to be
-// unique and fit for a file name.
+// The window's size at a scale of 1, and so the size of every picture.
+constexpr QSize kWindowSize(360, 320);
+
+// The name serves as the PNG's file name and as the label in failure messages and on the overview,
+// so it has to be unique and fit for a file name. "overview" is taken by the overview itself.
 struct Shot {
   const char* name;
   // Receives an empty View by reference and may either apply events to it or replace it whole, as
@@ -36,7 +41,58 @@
   return v;
 }
 
-class Screenshots : public WindowTest {};
+// A rendered state, kept for the overview.
+struct Picture {
+  const Shot* shot;
+  QImage image;
+};
+
+class Screenshots : public WindowTest {
+ protected:
+  // All pictures on one sheet in the given order, each below its name. A ring marks every probe: green where
+  // the pixel has the expected colour, yellow where it does not (red would be lost on the rose buttons).
+  static QImage overview(const std::vector<Picture>& pictures) {
+    constexpr int kColumns = 5;
+    constexpr int kLabel = 24;  // height of the line with the name
+    constexpr int kRing = 6;    // radius; leaves the probed pixel itself uncovered
+    constexpr int kGap = 24;    // between pictures; has room for the ring of a probe at a picture's edge
+    const int cell_width = kWindowSize.width() + kGap;
+    const int cell_height = kLabel + kWindowSize.height() + kGap;
+    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+
+    QImage sheet(kGap + kColumns * cell_width, kGap + rows * cell_height, QImage::Format_RGB32);
+    // Light, so that the edges of the nearly black window stay visible.
+    sheet.fill(QColor(0xD4, 0xD4, 0xD8));
+    const QColor text(0x18, 0x18, 0x1B);
+    const QColor match(0x22, 0xC5, 0x5E);
+    const QColor miss(0xFA, 0xCC, 0x15);
+
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    int cell = 0;
+    for (const auto& [shot, image] : pictures) {
+      const QPoint label(kGap + (cell % kColumns) * cell_width, kGap + (cell / kColumns) * cell_height);
+      const QPoint origin = label + QPoint(0, kLabel);
+      painter.setPen(text);
+      painter.drawText(QRect(label, QSize(kWindowSize.width(), kLabel)), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromUtf8(shot->name));
+      painter.drawImage(origin, image);
+      for (const auto& p : shot->probes) {
+        // The same comparison as the test's own check, so a yellow ring always means a failure.
+        const bool matches = hex(image.pixelColor(p.x, p.y)) == p.colour;
+        painter.setPen(QPen(matches ? match : miss, 2));
+        painter.drawEllipse(origin + QPoint(p.x, p.y), kRing, kRing);
+      }
+      ++cell;
+    }
+    // The painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+  }
+};
 
 TEST_F(Screenshots, EveryState) {
   const Shot shots[] = {
@@ -97,6 +153,8 @@
   // Creates missing parent folders too and accepts an existing one. Its result is not used; a
   // folder that could not be made shows up when the first save fails.
   if (folder) QDir().mkpath(QString::fromUtf8(folder));
+  // Filled only when there is a folder to write the overview to.
+  std::vector<Picture> pictures;
   for (const auto& shot : shots) {
     // A new View for each shot keeps flags such as confirm_end from carrying over into the next.
     view::View v;
@@ -105,16 +163,21 @@
     const QImage image = grab();
     // The probes are window coordinates used directly as image pixels, which holds only at a scale
     // of 1; a picture of 720 × 640 would be sampled in the wrong places, so the test stops.
-    ASSERT_EQ(image.size(), QSize(360, 320)) << shot.name;
+    ASSERT_EQ(image.size(), kWindowSize) << shot.name;
     // Written before the colours are checked, so the picture of a failing state is there to look
     // at.
     if (folder) {
       EXPECT_TRUE(image.save(QString::fromUtf8(folder) + "/" + shot.name + ".png")) << shot.name;
+      pictures.push_back({&shot, image});
     }
     for (const auto& p : shot.probes) {
       EXPECT_EQ(hex(image.pixelColor(p.x, p.y)), p.colour) << shot.name << " at " << p.x << "," << p.y;
     }
   }
+  // A wrong colour does not end the loop, so the overview is written for failing runs too.
+  if (folder) {
+    EXPECT_TRUE(overview(pictures).save(QString::fromUtf8(folder) + "/overview.png")) << "overview";
+  }
 }
 
 }  // namespace
